Opening a present throws out a ring of sparks, and that ring has the same gold, mint and cream whatever paper the present is wrapped in. The ring is the reward for the click, so it should look as if it came out of that particular box. Give pine presents a ring led by green and berry presents a ring led by red, each with gold and a pale tint beside it. Parchment presents keep today's colours. This should also hold for the smaller rings under low power and reduced motion. The number, size, movement and lifetime of the sparks stay as they are.

When a present is opened, `open` marks it, refreshes the clickable rectangles and then builds a ring of sparks. The colours come from a function-local array, `colors`, holding 0xFFCF53, 0xACFFF0 and 0xFFF2BC, and spark `k` takes `colors[k % 3]`. Nothing in that choice looks at the present. The start position and the tilt are read from `p`, but the colour depends on the index alone.

The present does know its paper. `release` takes the index from `paper`, moves `paper` on by one modulo 3, and stores `boxes()[k]` and `lidKeys()[k]` in the new parcel. So the information needed in `open` is already there as `p.key`, and it is simply not used. The three papers differ as sprites, and then all of them burst in the same gold, mint and cream.

Take a pine present opened with normal motion and full power. Today `n` is 6, and sparks 0 to 5 get 0xFFCF53, 0xACFFF0, 0xFFF2BC and then the same three again. With its own palette, the pine present gives 0x7FE0A0, 0xFFCF53, 0xE6FFE9 and then those three again. Sparks 0 and 3 are therefore green: one of them is a large, fast even spark, and the other is a small, slower odd one on the opposite side of the ring.

The reduced ring matters for the order of the colours. Under reduced motion `n` is 2, so only the first two entries of a palette ever appear. A berry present opened that way gives 0xFFCF53 and 0xACFFF0 today, which says nothing about berry. If the paper's own colour stands first and gold second, the same click gives 0xFF7C8E and 0xFFCF53. Under low power `n` is 3, and each of the three colours appears once.

Parchment should keep exactly what it has. Gold, mint and cream suit a parchment box, and I see no reason to retune it. This also makes it a natural fallback: `Parcel` is a plain struct that other code can fill in by hand, so a key that matches no paper is possible in principle. Such a present should still burst, and the first palette gives it the colours it would get today.

The smallest way to do this would be to make `colors` two-dimensional inside `open` and to find the row by searching `boxes()`. I don't like that, because the rows would then have to follow the order of a list of keys defined in another function, and a third list holds the lids. Reordering one of them would silently give pine the berry ring. I prefer one table, `giftPapers`, whose rows hold the box key, the lid key and the three ring colours together.

Another possibility is to store the palette or the paper's index in the parcel when it is dropped. That needs a new member in `Parcel`, which is declared in a header, for something that follows from the key it already carries. A lookup over three entries, done for each spark of a click, costs nothing worth saving. It also works for a parcel that did not come through `release`.

With the table in place, `boxes()` and `lidKeys()` should be built from it, or the keys would be spelled out twice. Both return a reference to a vector of strings, and callers iterate over `boxes()` and index into both, so the return type and the order have to stay. Each keeps its function-local static, now filled by `keysOf` from the matching column. The static also matters for lifetime: `key` and `lid` in a parcel are string views, and they still point into strings that live as long as the program.

The rotation in `release` has a literal 3 that silently means the number of papers. I take it from `giftPapers.size()`, cast to `int` because `paper` is an `int`. The sequence is the same as now, 0, 1, 2 and back to 0, and the index cannot run past the table if a paper is added later.

In `open`, building a spark mixes the present, the flight's scale and the motion setting inside the loop. I move the construction of one spark into a file-local function, `ringSpark`, which takes the present along with the index, the count, the scale and whether the spark is still. Start, tilt and colour are then all read from the same present in one place. `open` is left with how many sparks there are and whether the list has room, and the check against `sparkCapacity` still runs before each spark is added.

The arithmetic has to survive that move unchanged. The angle is still `2 * pi * k / n + 0.24`, even sparks still fly at 102 and odd ones at 72 times the scale, and the extra 60 upward remains. Life is still 0.36 plus 0.035 for each step of `k`, and the radius is 4.8 or 3.4 times the scale. The still sparks keep their offsets of 12 to either side and 17 up, turned by the tilt. The pose is now taken once per flying spark instead of once per click, but the present does not change during the loop, so each spark gets the same starting point.

The scale passed in is the sleigh's `scale`, as today, while the still sparks place themselves with the present's own `p.scale`. I keep that distinction, since this change is about colour and the sizes are meant to stay put. No random draws are involved in the ring either, so the sequence of `random` is untouched and the colours are the only thing that differs for a given click.

I keep the new colours light, in the same range of brightness as the existing ones. The sparks are probably drawn as small soft glows, where a dark pine green or a deep berry red would hardly show. That is a judgement about looks, so it still has to be checked by eye against a bright and a dark desktop. The drawing side probably just turns `burst` into a tint; if so, any 0xRRGGBB value is fine there.

A test should open one present of each paper with normal motion and compare the six `burst` values with that paper's three colours repeated, including parchment with today's values. It should repeat pine or berry under reduced motion and expect exactly two still sparks, with the paper's own colour first. A parcel with an unknown key should give the parchment colours. Finally, `boxes()` and `lidKeys()` should be pinned to their three keys in order, since sprites are looked up by those strings.

@@ -6,11 +6,16 @@
  * clickable rectangles. Clicks and snowballs enter through open and bump, which work on the same
  * lists. Presents and sparks can outlast their flight, so update goes on ageing them when nothing
  * is flying.
+ *
+ * The gift papers stand in one table, giftPapers: the sprite keys of box and lid, and the colours
+ * of the sparks that fly out when a present in that paper is opened.
  */
 #include "visitors/holiday/Sleigh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "visitors/holiday/HolidayQuads.h"
 #include "world/SnowPack.h"
@@ -30,6 +35,26 @@
 constexpr CGFloat fading = expiry - 0.8; // from here on a present fades out as it is drawn
 constexpr CGFloat opening = 1.15;        // an opened present goes this long after the click
 
+// One gift paper: its sprites, and the ring of sparks its presents open with.
+struct GiftPaper {
+    std::string_view box;
+    std::string_view lid;
+    // 0xRRGGBB, dealt out in turn around the ring. The paper's leading colour comes first, because
+    // the two sparks shown under reduced motion take only the first two.
+    std::array<uint32_t, 3> ring;
+};
+
+// In the order the sleigh drops them. All ring colours are light, so that small sparks still show
+// on a dark desktop.
+constexpr std::array<GiftPaper, 3> giftPapers{{
+    // gold, mint, cream
+    {"sleigh.parchment", "sleigh.parchment.lid", {{0xFFCF53, 0xACFFF0, 0xFFF2BC}}},
+    // green, gold, pale green
+    {"sleigh.pine", "sleigh.pine.lid", {{0x7FE0A0, 0xFFCF53, 0xE6FFE9}}},
+    // red, gold, pale pink
+    {"sleigh.berry", "sleigh.berry.lid", {{0xFF7C8E, 0xFFCF53, 0xFFE3E6}}},
+}};
+
 bool meetsAny(const std::vector<CGRect>& rects, const CGRect& r) {
     return std::any_of(rects.begin(), rects.end(), [&](const CGRect& a) { return a.intersects(r); });
 }
@@ -51,15 +76,55 @@
     return !p.opened && p.age < fading;
 }
 
+// One column of sprite keys from the table, in its order.
+std::vector<std::string> keysOf(std::string_view GiftPaper::* column) {
+    std::vector<std::string> keys;
+    keys.reserve(giftPapers.size());
+    for (const GiftPaper& gift : giftPapers) keys.emplace_back(gift.*column);
+    return keys;
+}
+
+// The ring colours of the paper with this box key; a key of no paper gets those of the first.
+const std::array<uint32_t, 3>& ringColors(std::string_view box) {
+    const auto it = std::find_if(giftPapers.begin(), giftPapers.end(),
+                                 [&](const GiftPaper& gift) { return gift.box == box; });
+    return it != giftPapers.end() ? it->ring : giftPapers.front().ring;
+}
+
+// Spark k of the n that present p opens with, in the colours of its paper. `s` is the sleigh's
+// scale; a still spark stays beside the lid instead of flying.
+Spark ringSpark(const Parcel& p, int k, int n, CGFloat s, bool still) {
+    const bool even = k % 2 == 0;
+    Spark spark;
+    if (still) {
+        const CGFloat side = k == 0 ? -12 : 12;
+        spark.start =
+            CGPoint{p.x, p.y + 19 * p.scale} + holiday::turned({side * p.scale, 17 * p.scale}, p.tilt);
+        spark.still = true;
+    } else {
+        // Even sparks fly faster and are larger than odd ones, and all get an extra 60 x s
+        // upward, so the ring rises as it spreads.
+        const CGFloat a = 2 * pi * k / n + 0.24;
+        const CGFloat D = (even ? 102 : 72) * s;
+        spark.start = p.pose().point(0, 19);
+        spark.v = {std::cos(a) * D, 60 * s + std::sin(a) * D};
+    }
+    spark.life = 0.36 + 0.035 * k;
+    spark.radius = (even ? 4.8 : 3.4) * s;
+    const std::array<uint32_t, 3>& ring = ringColors(p.key);
+    spark.burst = ring[size_t(k) % ring.size()];
+    return spark;
+}
+
 } // namespace
 
 const std::vector<std::string>& Sleigh::boxes() {
-    static const std::vector<std::string> keys{"sleigh.parchment", "sleigh.pine", "sleigh.berry"};
+    static const std::vector<std::string> keys = keysOf(&GiftPaper::box);
     return keys;
 }
 
 const std::vector<std::string>& Sleigh::lidKeys() {
-    static const std::vector<std::string> keys{"sleigh.parchment.lid", "sleigh.pine.lid", "sleigh.berry.lid"};
+    static const std::vector<std::string> keys = keysOf(&GiftPaper::lid);
     return keys;
 }
 
@@ -267,7 +332,7 @@
     makeRoom();
     if (onDrop) onDrop();
     const size_t k = size_t(paper);
-    paper = (paper + 1) % 3;
+    paper = (paper + 1) % int(giftPapers.size());
     Parcel p;
     p.key = boxes()[k];
     p.lid = lidKeys()[k];
@@ -449,32 +514,11 @@
     p.opened = 0;
     refreshGifts();
 
-    // A ring of sparks out of the lid; two still ones under reduced motion.
+    // A ring of sparks out of the lid, in the colours of the present's paper; two still ones under
+    // reduced motion.
     const int n = subtle ? 2 : lowPower ? 3 : 6;
-    const Pose pose = p.pose();
-    const CGFloat s = scale;
-    static constexpr uint32_t colors[] = {0xFFCF53, 0xACFFF0, 0xFFF2BC};
-    for (int k = 0; k < n && sparks.size() < sparkCapacity; ++k) {
-        const CGFloat a = 2 * pi * k / n + 0.24;
-        const bool even = k % 2 == 0;
-        Spark spark;
-        if (subtle) {
-            const CGFloat side = k == 0 ? -12 : 12;
-            spark.start =
-                CGPoint{p.x, p.y + 19 * p.scale} + holiday::turned({side * p.scale, 17 * p.scale}, p.tilt);
-            spark.still = true;
-        } else {
-            // Even sparks fly faster and are larger than odd ones, and all get an extra 60 x s
-            // upward, so the ring rises as it spreads.
-            const CGFloat D = (even ? 102 : 72) * s;
-            spark.start = pose.point(0, 19);
-            spark.v = {std::cos(a) * D, 60 * s + std::sin(a) * D};
-        }
-        spark.life = 0.36 + 0.035 * k;
-        spark.radius = (even ? 4.8 : 3.4) * s;
-        spark.burst = colors[k % 3];
-        sparks.push_back(spark);
-    }
+    for (int k = 0; k < n && sparks.size() < sparkCapacity; ++k)
+        sparks.push_back(ringSpark(p, k, n, scale, subtle));
     if (onOpen) onOpen();
 }
 
